When WritePng fails partway, it has probably already overwritten the file at the requested path, so a good picture, such as the guide's, is lost. A write that reports failure should leave the existing picture as it was and leave no half-written file behind.

WritePng runs one chain of SUCCEEDED steps and returns its result. The encoder writes through a stream, and that stream is probably opened for writing on path itself near the start of the chain, which empties an existing file. The frame setup, the format check, WritePixels and the two Commit calls all come later, and any of them can still fail. The function then returns false, but the old picture is already gone. This matters because quellin_shot passes its own argument as the path, so a failed run can spoil the very picture it was meant to refresh.

I keep the chain as it stands, but move it into an internal function, EncodePng, and have WritePng call that with path plus ".part". Only when EncodePng succeeds does MoveFileExW put the result at path, with MOVEFILE_REPLACE_EXISTING so that refreshing a picture still works. Checking the Picture's sizes up front would be simpler, but it would miss failures in the encoder or on the disk. The separate function also settles the order of events: its ComPtr locals are released on return, so the stream should have closed the file before the move. The ".part" file sits in the same folder, so the move stays on one volume.

Take a Picture with width 2, height 2 and an empty bgra, written over a good file. WritePixels is told of 2 rows of 8 bytes but gets a buffer of size 0, so it fails. Today WritePng returns false and path probably holds an empty or truncated file. With the change it still returns false, but path keeps its old content and the ".part" file is deleted. For a 2 by 2 Picture with 16 bytes, the result is true and path holds the new PNG, as before.

If the move itself fails, for instance because another program holds path open without allowing its replacement, WritePng now returns false and deletes the ".part" file. A ".part" file left by a killed process is simply overwritten by the next write to the same path. A test should write a good picture, attempt the short-buffer one at the same path, expect false, and check that ReadPng still returns the first picture and that no ".part" file remains. It should also check that a second valid write replaces the first.

@@ -68,7 +68,11 @@
     return read ? p : Picture{};
 }
 
-bool WritePng(const Picture& p, const std::wstring& path) {
+namespace {
+
+// Writes straight into path, and may leave it half written on failure. The stream is released on
+// return, which closes the file, so the caller can then move or delete it.
+bool EncodePng(const Picture& p, const std::wstring& path) {
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
@@ -82,3 +86,14 @@
            format == GUID_WICPixelFormat32bppBGRA && SUCCEEDED(frame->WritePixels(p.height, p.width * 4, pixels.size(), pixels.data())) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
+
+}  // namespace
+
+bool WritePng(const Picture& p, const std::wstring& path) {
+    // The picture takes its place only once it is whole, so a failure leaves an older one at path
+    // alone. The partial file lies beside it, which keeps the move on one volume.
+    const std::wstring partial = path + L".part";
+    if (EncodePng(p, partial) && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(partial.c_str());
+    return false;
+}
